The OAuth client tests only ever echo a redirect back as a plain text answer. They do not check that a finished exchange raises the token event or the error event with the right sender and values. Nor do they check that a posted body reaches the handler, or that the handler's own status and `Location` header reach the browser side. A real OAuth client depends on all of these, so a regression there would go unnoticed. Please cover them through the running local listener, and keep the existing checks as strict as they are.

`TEchoOAuth` stands in for a concrete OAuth client, but it does very little of what such a client does. Its handler throws for "/fail". For any other document it sets a text content type, joins `Command`, `Document` and `QueryParams` with bars, and adds one custom header whose value contains a line break. It never raises an event, never sets a status and never looks at `Body`.

The base class exists so that a redirect ends in `OnAuthToken` or `OnAuthTokenError`. `TqvtIdHTTP` has an OAuth component supply its bearer token, so a swapped argument or a wrong sender in these events would break authenticated requests. `DoAuthToken` and `DoAuthTokenError` are protected virtual members of the base, and a derived fixture can call them from its handler. That is also where a simple real client could raise them.

The header check in the listener test has a weakness of its own. It loops over `ResponseHeaders()` and asserts that no line begins with "X-Split". That is the right check against a value breaking out into a second header, but it would also pass if the listener dropped every custom header. A positive check on a harmless header closes that hole. I do not assert anything about the "X-Seen" line, because the present check does not settle what the listener does with a value that contains a line break. `Location` with a plain value is the better candidate, since a client needs it to send the browser on to another page.

I extend the existing fixture instead of writing a second one. Three more documents are enough: "/moved" sets status 302 and a `Location`, "/token" raises the token event, and "/denied" raises the error event. All three still fall through to the echo, so the answer shows which request was served. The body is appended only when it is not empty, which leaves the text for every bodiless request as it is: a GET of "/cb?code=abc&state=1" still gives "GET|/cb|code=abc&state=1".

Two inputs show the difference. Posting "code=abc" to "/cb" gives "POST|/cb|" with the present handler, so a lost body could not be noticed. With the new handler the expected text is "POST|/cb||code=abc", where the empty field between the bars is the missing query. A GET of "/moved" is an ordinary echo today, with the default status 200 and no `Location`. With the new handler the text is still "GET|/moved|", but `ResponseCode()` must be 302 and a header line must begin with "Location: /next". `TqvtIdHTTP` does not follow redirects and raises an exception only from 400 upwards, so `Get` returns normally and the test looks at the listener's own answer.

The header search is now needed for both the negative and the positive check, so I move the loop into a small helper, `HasHeader`. It keeps the same prefix comparison, `rfind(start, 0) == 0`, so the "X-Split" assertion is exactly as strict as before. Comparing the start of the line also means that the test does not depend on whether the client keeps the line ending.

The events get a test of their own, because they need handlers assigned before the listener starts. I assign them through `SetAuthTokenEvents` instead of writing to the two public members, as that is the call meant to be safe while an exchange runs. Calling the raisers directly from the test thread would be shorter, but it would skip the situation that matters: the listener's connection threads run the handler, and the events come from there. Each event is written down as one string with a leading "token" or "error", so a single comparison covers which event came, its argument order and the number of events. The sender is checked inside each callback against the component's address.

Threads need some care here. The callbacks run on the listener's threads while the test thread owns the vector, so a mutex guards both the writes and the final read. No waiting is needed: the fixture raises the event inside `OnCommandGetEvent`, and the answer can only go out once that handler has filled the response. When `Get` returns, the event has therefore been recorded. Lifetime matters as well, so the mutex and the vector are declared before the component. The component is then destroyed before them, and its destructor calls `Stop`, so no callback should reach storage that is already gone, even if an assertion ends the test early.

For "/token?state=1" the recorded line must be "token|Bearer|t-1|state=1", and for "/denied?state=2" it must be "error|access_denied|refused|state=2". The comparison takes both lines in that order and nothing else. An event raised twice, or an error delivered to the token handler, would therefore fail it. The query travels in the `Data` argument, which ties each event to the request that caused it.

I leave some cases out on purpose. Raising an event with no handler assigned is probably harmless, but the header's comments do not promise it, so I do not pin it down. The 500 and 400 rows stay as they are. The comment above the listener test has to mention the body, status and headers, and the fixture's comment has to describe the new documents, because both would otherwise understate what is covered.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/qvtHTTP_Client.h"
 #include "support/PeerLauncher.h"
@@ -11,7 +13,9 @@
 namespace qvt {
 namespace {
 
-/// Answers the redirect with what it saw; "/fail" makes the handler throw.
+/// Answers the redirect with what it saw; "/fail" makes the handler throw,
+/// "/moved" sends the browser on to "/next", "/token" and "/denied" end the
+/// exchange with the token event or the error event.
 class TEchoOAuth : public TqvtHTTPComponentClient_OAuth {
 public:
     ~TEchoOAuth() override { Stop(); }
@@ -23,9 +27,26 @@
         if (request.Document == "/fail") throw std::runtime_error("handler failed");
         response.ContentType = "text/plain";
         response.ContentText = request.Command + "|" + request.Document + "|" + request.QueryParams;
+        if (!request.Body.empty()) response.ContentText += "|" + request.Body;
+        if (request.Document == "/moved") {
+            response.ResponseNo = 302;
+            response.CustomHeaders.emplace_back("Location", "/next");
+        }
+        if (request.Document == "/token") DoAuthToken("Bearer", "t-1", request.QueryParams);
+        if (request.Document == "/denied") {
+            DoAuthTokenError("access_denied", "refused", request.QueryParams);
+        }
         response.CustomHeaders.emplace_back("X-Seen", "yes\r\nX-Split: 1");
     }
 };
+
+/// True when a header line of the client's last answer begins with `start`.
+bool HasHeader(const TqvtIdHTTP& http, const std::string& start) {
+    for (const std::string& line : http.ResponseHeaders()) {
+        if (line.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
 
 TEST(TqvtHTTPComponentClient_OAuth, OptionDefaultsAndTexts) {
     TEchoOAuth oauth;
@@ -39,7 +60,8 @@
     EXPECT_FALSE(oauth.LocalServerActive());
 }
 
-// The listener answers the redirect through the handler, maps a handler's
+// The listener answers the redirect through the handler, passes on a request's
+// body and the handler's own status and headers, maps a handler's
 // exception to 500 and a malformed or oversized request to 400, and `Stop`
 // ends it.
 TEST(TqvtHTTPComponentClient_OAuth, LocalListenerServesRedirectUntilStopped) {
@@ -52,11 +74,12 @@
 
     TqvtIdHTTP http;
     EXPECT_EQ(http.Get(base + "/cb?code=abc&state=1"), "GET|/cb|code=abc&state=1");
-    bool sawSplit = false;
-    for (const std::string& line : http.ResponseHeaders()) {
-        if (line.rfind("X-Split", 0) == 0) sawSplit = true;
-    }
-    EXPECT_FALSE(sawSplit);
+    EXPECT_FALSE(HasHeader(http, "X-Split"));
+    EXPECT_EQ(http.Post(base + "/cb", "code=abc"), "POST|/cb||code=abc");
+    // The client follows no redirect, so this is the listener's own answer.
+    EXPECT_EQ(http.Get(base + "/moved"), "GET|/moved|");
+    EXPECT_EQ(http.ResponseCode(), 302);
+    EXPECT_TRUE(HasHeader(http, "Location: /next"));
 
     struct TRow {
         const char* Name;
@@ -91,5 +114,37 @@
     EXPECT_EQ(http.Get(base + "/again"), "GET|/again|");
 }
 
+// An event raised while the listener serves a redirect reaches the handler
+// given to `SetAuthTokenEvents` once, with its values and its sender.
+TEST(TqvtHTTPComponentClient_OAuth, RedirectRaisesTokenOrErrorEvent) {
+    std::mutex lock;  // the events come from the listener's threads
+    std::vector<std::string> events;
+    TEchoOAuth oauth;  // after the two above, so that its listener ends first
+    oauth.SetAuthTokenEvents(
+        [&](TqvtHTTPComponentClient_OAuth* sender, const std::string& tokenType,
+            const std::string& token, const std::string& data) {
+            EXPECT_EQ(sender, &oauth);
+            const std::lock_guard<std::mutex> guard(lock);
+            events.push_back("token|" + tokenType + "|" + token + "|" + data);
+        },
+        [&](TqvtHTTPComponentClient_OAuth* sender, const std::string& error,
+            const std::string& errorDescription, const std::string& data) {
+            EXPECT_EQ(sender, &oauth);
+            const std::lock_guard<std::mutex> guard(lock);
+            events.push_back("error|" + error + "|" + errorDescription + "|" + data);
+        });
+    oauth.LocalServerOptions().Port = test::TPeerLauncher::FreePort();
+    oauth.Start();
+    const std::string base = oauth.LocalServerOptions().URL();
+
+    TqvtIdHTTP http;
+    EXPECT_EQ(http.Get(base + "/token?state=1"), "GET|/token|state=1");
+    EXPECT_EQ(http.Get(base + "/denied?state=2"), "GET|/denied|state=2");
+    const std::vector<std::string> expected = {"token|Bearer|t-1|state=1",
+                                               "error|access_denied|refused|state=2"};
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace qvt
